A placement grid starts with every cell free, so a level designer cannot keep towers off a rock, a path or a cut corner inside the rectangle without splitting it into several grids. Let content reserve cells: a direct child object tagged "BlockedCells" should make the cells under it taken from creation, with its transform giving the area as a scaled unit cube. Reserved cells should show as filled wherever tiles are built, and parts of a marker beyond the grid should be ignored. Markers that are switched off should not count. Grids without such children must behave as they do now.

OnCreate assigns false to the whole of m_AvailableCells, and the tile loop then gives each new tile PlacementTileState::Empty. Nothing between those two points looks at the scene, so a new grid is always an unbroken free rectangle. The registered fields are two tile prefabs, the dimensions and the cell size, and none of them can describe a hole. If a designer puts a rock in the middle of a build area, the grid still offers the cells beneath it.

The need is therefore for a way to state in content that some cells are taken from the start. The occupancy array can already express this, because a reserved cell is simply one whose flag is true before any tower arrives. Fits is the function that tests a footprint, and Occupy and Clear mark cells through SetFootprint. If the reserved cells go through the same SetFootprint, the placement test should need no new case and no new status value.

The obvious alternative is a list of cells as another registered field. That means a new public member on the class, and it also makes the designer type cell coordinates by hand and correct them whenever dimensions or gridSize changes. A child object is placed visually and needs no new data on the grid. I choose a tag to opt in, because existing grids may already have children for decoration or collision, and those must not start blocking cells. The tag "BlockedCells" is the only name that content has to know.

For the marker's area I use its transform and not a collider. A BoxCollider on the marker would take part in physics queries, and pointer picking probably relies on those to find the grid. Treating the marker as a unit cube under its own transform means that a scaled cube mesh covers exactly the cells that it appears to cover. Bounds::Transformed already gives the box around a transformed box, so I multiply the grid's worldToLocalMatrix by the marker's localToWorldMatrix and read the local x and z extents from the result. The marker's height plays no part.

This also settles rotation. If the grid is turned, its markers turn with it and the relative matrix does not change. If a marker is turned relative to its grid, the enclosing box is used, so a marker at 45 degrees blocks somewhat more than its outline. For a reservation I prefer that to blocking too little, and a comment states it so that nobody expects exact coverage.

Take dimensions of 10 by 4, a gridSize of 2, and a marker at local (5, 0, 3) with scale (2, 1, 2). It spans 4 to 6 in x and 2 to 4 in z, which is 2 to 3 and 1 to 2 in cells. Under the present lines the flag of cell (2, 1) is false after creation and its tile is Empty. Under the new lines CellsUnder returns gridPos (2, 1) with size (1, 1), the flag becomes true, and the tile starts as Filled.

That example puts the marker exactly on cell edges, where floating-point error matters most. The extents come out of a matrix inverse and a product, so an upper edge of 3 could arrive as 3.000001, and a plain ceil would then take one more column. I shrink the range by kBlockedTolerance, which is 0.01 of a cell, at both ends before rounding outwards. The edges become 2.01 and 2.99, which round to 2 and 3. A marker that really reaches into the next cell still blocks it: moving the same marker to x = 5.5 gives 2.25 to 3.25 in cells, and both columns 2 and 3 are taken.

Markers may hang over the edge, because a rock at the border is an ordinary thing to place. With the same grid, a marker at the origin with scale (6, 1, 6) spans -1.5 to 1.5 in cells on each axis. Clamping the rounded values to between 0 and the dimension leaves cells 0 and 1 on both axes. A marker entirely outside ends up with a size of 0 on at least one axis and marks nothing. I clamp while the value is still a float, so that a very distant marker does not produce an out-of-range conversion to int32_t. The clamp needs an upper limit that is not below zero, so the loop over the children runs only when cells is above 0.

The place in OnCreate matters. The marking has to follow both assign calls and the computation of m_InvGridSize, since it needs the sized arrays and the scale. It also has to come before the check for a missing prefab, because that check returns early and a grid without tiles should still respect its markers. No tiles exist at that moment, so only the flags change. The tile loop then asks IsOccupied for the initial state, and the flag and the tile agree from the start.

I look at direct children only and skip those whose activeSelf is false, so a designer can switch a reservation off without deleting it. I use activeSelf and not activeInHierarchy because the grid's own OnCreate may run before the children's hierarchy state is refreshed. The children also have to be attached and placed before OnCreate runs. That is probably so for scene loading and for template copies, but it still has to be checked.

A reservation is ordinary occupancy, so calling Clear over it frees the cells. A tower that clears the footprint it placed after a successful Fits never covers a reserved cell, so I do not add a second kind of flag. I put this in a comment at Clear, along with the fact that markers are not read again. The comment at the reflection block also has to change, because occupancy no longer follows from the registered fields alone.

A test should create a grid with one tagged child and check IsOccupied on the covered cell and on its neighbours, both with and without a tile prefab, and check that the covered tile starts as Filled. Further cases should cover an overhanging marker, one on exact cell edges under a rotated grid, one that is switched off, and an untagged child that changes nothing.

@@ -3,13 +3,16 @@
  * OnCreate must run first: it sizes the arrays and computes the inverse cell size that WorldToGrid
  * multiplies by. A footprint is given by its lowest cell and its size; WorldToGrid finds that
  * cell, Fits tests it, and Occupy and Clear mark it through SetFootprint. Occupancy and tiles
- * share one index per cell, so a cell's flag and its visible tile change together.
+ * share one index per cell, so a cell's flag and its visible tile change together. Child objects
+ * tagged "BlockedCells" reserve the cells under them: OnCreate marks those as taken.
  */
 #include "towers/tower_placement_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/box_collider.h"
+#include "platform/render/bounds.h"
 #include "platform/scene/errors.h"
 #include "platform/scene/instantiate.h"
 #include "platform/scene/reflection.h"
@@ -18,6 +21,42 @@
 namespace Rampart {
 
 using Platform::Vector3;
+
+namespace {
+
+// A direct child of the grid with this tag reserves the cells under it.
+constexpr const char* kBlockedTag = "BlockedCells";
+// How far, in cells, a marker may reach into a cell without blocking it. It absorbs the rounding
+// of the matrices, so a marker laid exactly along cell edges does not take the next row as well.
+constexpr float kBlockedTolerance = 0.01f;
+
+struct Footprint {
+    IntVector2 gridPos;
+    IntVector2 size;
+};
+
+// The cells under a marker, which counts as a unit cube placed and scaled by its transform. Height
+// is ignored. A marker turned against the grid covers the box around it, so it may block more than
+// its outline. The result is cut to the grid, and a marker wholly outside has a size of 0 on some
+// axis. With cells of 2, a marker at local (5, 0, 3) with scale (2, 1, 2) covers cell (2, 1).
+// Neither dimension may be negative.
+Footprint CellsUnder(const Platform::Transform& marker, const Platform::Transform& grid,
+                     IntVector2 dimensions, float invGridSize) {
+    const Platform::Bounds unitCube(Vector3(0.0f), Vector3(1.0f));
+    const Platform::Bounds local =
+        unitCube.Transformed(grid.worldToLocalMatrix() * marker.localToWorldMatrix());
+    const Vector3 low = local.min() * invGridSize + Vector3(kBlockedTolerance);
+    const Vector3 high = local.max() * invGridSize - Vector3(kBlockedTolerance);
+    // Limited before the conversion, because a distant marker may not fit in an int32_t.
+    const auto limit = [](float edge, int32_t cells) {
+        return static_cast<int32_t>(std::clamp(edge, 0.0f, static_cast<float>(cells)));
+    };
+    const IntVector2 first(limit(std::floor(low.x), dimensions.x), limit(std::floor(low.z), dimensions.y));
+    const IntVector2 end(limit(std::ceil(high.x), dimensions.x), limit(std::ceil(high.z), dimensions.y));
+    return {first, end - first};
+}
+
+}  // namespace
 
 // Converts to a cell and back, which lands on the centre of the nearest footprint. On an unrotated
 // grid at the origin with cells of 1 and a 1 by 1 footprint, x = 2.3 becomes cell 2 and returns as
@@ -42,6 +81,18 @@
     m_Tiles.assign(static_cast<size_t>(cells), nullptr);
     // Computed once, so gridSize has to be set, and not zero, before creation.
     m_InvGridSize = 1.0f / gridSize;
+
+    // Done before the tiles are built, so that grids without tiles respect the markers too.
+    if (cells > 0) {
+        for (const auto& child : sceneObject()->children()) {
+            // A marker that is switched off reserves nothing. Its own flag is read because the
+            // hierarchy's state may not have reached the children yet.
+            if (!child->activeSelf() || !child->CompareTag(kBlockedTag)) continue;
+            const Footprint blocked =
+                CellsUnder(*child->transform(), *Component::transform(), dimensions, m_InvGridSize);
+            SetFootprint(blocked.gridPos, blocked.size, true);
+        }
+    }
 
     PlacementTile* prefab = placementTilePrefabMobile.Get();
     // Without a prefab the grid still works: the arrays are already sized, and the tile references
@@ -59,7 +110,7 @@
             tile->transform()->SetPosition(position);
             tile->transform()->SetLocalRotation(Platform::Math::Identity());
             m_Tiles[static_cast<size_t>(IndexOf({x, y}))] = tile;
-            tile->SetState(PlacementTileState::Empty);
+            tile->SetState(IsOccupied({x, y}) ? PlacementTileState::Filled : PlacementTileState::Empty);
         }
     }
 }
@@ -102,6 +153,8 @@
     SetFootprint(gridPos, size, true);
 }
 
+// Reserved cells are ordinary taken cells, so clearing over them frees them; the markers are read
+// only at creation. Clearing just what was placed after a successful Fits never touches them.
 void TowerPlacementGrid::Clear(IntVector2 gridPos, IntVector2 size) {
     SetFootprint(gridPos, size, false);
 }
@@ -152,7 +205,7 @@
 }
 
 // Occupancy, tiles and the inverse cell size are not registered, since OnCreate derives them from
-// these fields.
+// these fields and from the child objects that reserve cells.
 PLATFORM_REFLECT(Rampart::TowerPlacementGrid) {
     type.Field("placementTilePrefab", &Self::placementTilePrefab)
         .Field("placementTilePrefabMobile", &Self::placementTilePrefabMobile)
